The soak test claims to paste more keys than the keyboard queue holds, but a paste is sized in bytes and can hold far fewer keys. It is also typed only when the program already waits for a key, so the queue bound is never put under pressure. The run should overfill the queue while the question is still being typed out, and fail unless the queue reaches exactly its capacity.

The paste branch in `at_question` appends random pieces until `paste.size()` reaches twice `Console::KEY_QUEUE_CAPACITY`. The size counts bytes, while the capacity counts keys. The piece "\x1b[99~" is five bytes and makes one key at most, probably none, and "Д" is two bytes for one key. With a capacity of 15 the loop stops at 30 bytes, so six copies of "\x1b[99~" end it with no more than six keys. Fifteen copies of "Д" also end it, and they only just fill the queue. The comment promising more keys than the queue holds is therefore often false.

The second half of the problem is when the paste arrives. `respond` samples `console_.keys_waiting()` on entry, and the fake platform calls it when the program waits with no typed byte pending. A paste given to the question's key loop is probably read and used up before the next wait, so the sample hardly ever sees it. On a pause, `respond` returns for every screen except the advertisements, so nothing is typed while keys would pile up. `EXPECT_LE(user.most_keys_waiting, Console::KEY_QUEUE_CAPACITY)` is then satisfied by a maximum of 0 or 1 and says almost nothing about the bound.

I move the paste into a helper that counts keys. It leaves the escape sequence out of the count and goes on until 30 others are in. The six sequences that end a paste today count for nothing there, and an all-"a" paste still has 30 keys. Simply raising the byte limit would make short pastes rarer but would keep the wrong unit. The helper copies the result of `one_of` into a `std::string`, because `one_of` returns a reference into the temporary vector it is given.

`respond` now also pastes, with a small chance, on a pause while the question is shown. The quiz documents the pause after a typed character as fixed: keys do not cut it short and wait for the key loop. That makes it the natural moment for a full queue, and the next call of `respond` can sample it. The pasted keys are ones the question ignores, so the user's counts of answers and tones need no adjustment. The paste in the key loop stays, since reading a flood there is a separate case. Pauses on the other screens stay quiet, because typing ahead there could change what the next screen does.

With pastes that really overfill the queue, the final check can demand equality. A maximum of 1 passes today and fails afterwards, which exposes a run that never filled the queue. A maximum of 16 fails under both forms, so the upper bound is kept. The extra draws shift the seeded random sequence, so the individual sessions differ from today's while still repeating from run to run. The minimum counts of answers and results still have to be checked against the new sequence, though the odds of each key at the question are unchanged.

@@ -95,12 +95,29 @@
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random_)];
   }
 
+  // A paste: more keys than the queue holds, none of them one the question takes.
+  std::string paste() {
+    std::string bytes;
+    std::size_t keys = 0;
+    while (keys < 2 * Console::KEY_QUEUE_CAPACITY) {
+      const std::string piece = one_of({"a", "0", "\x1b[99~", "Д"});
+      bytes += piece;
+      // The sequence of an unknown key need not give a key, so it does not count as one.
+      if (piece.front() != '\x1b') ++keys;
+    }
+    return bytes;
+  }
+
   void respond(FakePlatform& fake, WaitReason reason) {
     most_keys_waiting = std::max(most_keys_waiting, console_.keys_waiting());
     const ScreenModel& screen = fake.shown();
     const Shown shown = which_screen(screen);
     // Only the rolling advertisements take keys during a pause; the rest wait for one.
-    if (reason == WaitReason::pause && shown != Shown::ads) return;
+    if (reason == WaitReason::pause && shown != Shown::ads) {
+      // While the question is typed out, keys pile up in the queue: now and then a paste fills it.
+      if (shown == Shown::question && roll() < 0.01) fake.type(paste());
+      return;
+    }
     if (shown != last_) acted_ = false;
     last_ = shown;
     if (shown == Shown::question) {
@@ -163,10 +180,7 @@
     } else if (r < 0.82) {
       fake.type(testing::ESC);
     } else if (r < 0.84) {
-      // A paste: more keys than the queue holds, none of them one the question takes.
-      std::string paste;
-      while (paste.size() < 2 * Console::KEY_QUEUE_CAPACITY) paste += one_of({"a", "0", "\x1b[99~", "Д"});
-      fake.type(paste);
+      fake.type(paste());
     } else {
       fake.type(one_of({"a", "0", "8", "9", "\x1b[A", "\x1bOR", "\x1b[99~", "Д", "\x7f"}));
     }
@@ -216,7 +230,8 @@
   EXPECT_GT(user.answers, 2 * SESSIONS);
   EXPECT_GT(user.results_seen, SESSIONS / 10);
   EXPECT_EQ(fake.tones, user.expected_tones);
-  EXPECT_LE(user.most_keys_waiting, Console::KEY_QUEUE_CAPACITY);
+  // The pastes filled the queue to the last place, and it never held more.
+  EXPECT_EQ(user.most_keys_waiting, Console::KEY_QUEUE_CAPACITY);
   std::printf("[   FIGURE ] %d sessions, %ld answers, %ld results, %.0f virtual hours; heap at every %dth prompt: "
               "%zu to %zu bytes\n",
               SESSIONS, user.answers, user.results_seen, std::chrono::duration<double>(fake.elapsed()).count() / 3600,
